The profiler report benchmark can print times for work that never happened. A command line that the parser refuses is skipped without a word, and a program load that leaves the memory unchanged goes unnoticed, because the session text is sent to /dev/null. Files that cannot be opened or written, a device that cannot be defined and a failed output redirection are not checked either. The benchmark should instead stop with a message on stderr and a failing exit status in these cases, and also when "go" leaves the pc at the start address. A failure after the temporary folder is made should not leave that folder behind.

This benchmark exists to give a time, so its worst fault is a plausible time for work that was not done. The present code allows exactly that. `quietly` calls `cmd_parse_line`, and when the result is null it simply moves on to the next line. Standard output points at /dev/null at that moment, so any error text that the session prints there is lost as well.

Take "log p prof -o" in `BM_ProfReports` and suppose that the parser refuses it. Today the null result skips the line, "go" still runs the program, and the timed "log off p" then has no profile to report. The benchmark would print a very small number of milliseconds, which reads as an excellent result. With the new code the loop stops at the refused line, standard output is restored, and the process ends with "command refused: log p prof -o" and the parser's reason in brackets.

The same pattern appears wherever the set-up touches the system. `write_program` passes the result of `fopen` straight to `fputs` and `fwrite`, so a file that cannot be opened means a null stream and probably a crash with no explanation. A short write or a failing `fclose`, as on a full disk, is not noticed at all, and a truncated prog.cld goes on to the load. The result of `dev_define` is ignored too, although it is declared to answer 1 or 0.

The redirection has a less obvious failure. If `dup(1)` returns -1, the code still points descriptor 1 at /dev/null, and the later `dup2(-1, 1)` cannot bring the old output back. From then on everything written to standard output disappears, including the table that the benchmark library prints there by default. I therefore have to check `saved` before descriptor 1 is touched, and check `null` and the first `dup2` before any command runs.

All these cases need the same answer, so I want one small function, `bench_fail`, that prints a formatted message to stderr and ends the process. Stderr is the right stream because it is never redirected here. Skipping the one benchmark through the library's state object would be an alternative, but `quietly`, `setup` and the file writing have no such object. Without a loaded program neither benchmark means anything, so ending the process is the honest outcome.

The function ends with `exit(EXIT_FAILURE)` and not with `abort()`, which `word_of` and `setup` use today. `abort` does not run handlers registered with `atexit`, so an instruction that cannot be assembled currently leaves the temporary folder in /tmp. With `exit`, `remove_work_dir` runs. For that to cover a failing `chdir` as well, the handler has to be registered directly after `mkdtemp` succeeds, so I split the combined condition in `setup` into two checks with the registration between them.

In `word_of` the condition stays as it is. A count of -1 for a line with an error, or 0 for an empty line, is below 1 and fails with the same "cannot assemble" text as before. Only the way the process ends is different: a failing exit status with the folder cleaned up, where there is an abort signal today.

Both program files can go through one helper, `write_program_file`, which takes a name and the bytes. It compares the count returned by `fwrite` with the size, and it also looks at `fclose`, because buffered data may only reach the disk at that point. The stream is closed even after a short write. The source text is opened with "wb" where the present code uses "w"; the file already depends on unistd.h, and on such a platform the two modes write the same bytes.

A refused line is only half of the command problem, because `cmd_execute` returns nothing. A load that parses well and then fails inside its handler would still go unseen. Scanning the session text for error words would tie the benchmark to message wording, so I prefer to look at the effect. `write_program` knows the first word of the main line, `code.raw[0]`, and can return it, and `setup` can read program memory at `BASE` after the load and compare the two.

The read goes through `cur_type->ops->read`, the model's own memory operation, with `SP_P`, one word and address $100. I start `loaded` at the complement of the expected word, so a read that writes nothing cannot pass by accident. If the expected word were $301000 and the load had left a zero there, today's code would go on to measure; the new code stops and shows both values. This is a check of one word and not a comparison of the whole image, which is enough to tell a load that did not happen.

For the run, the simplest evidence is the pc. `BM_ProfReports` sets it to $100 and then gives "go", so a pc that still equals `BASE` afterwards means that the program did not move. I considered comparing the cycle counter before and after the run, but if a run restarts that counter, two identical runs would end with equal values and a good run would be rejected. The pc check has no such trap. It does not prove that the program reached its end, and I do not want to claim that it does.

The order inside `quietly` matters when it fails. The message goes to stderr, but `exit` also flushes stdout, and anything the benchmark library has buffered should reach the real output. So the loop only remembers the refused text and leaves, the descriptors are restored and closed as they are now, and `bench_fail` is called last. The reason comes from `cmd_error_text`, which may be null, so there is a fallback text for `%s`.

None of this should disturb the measured times. Inside `quietly` the additions are a few integer and pointer comparisons beside two `dup2` calls, an `open` and a whole command. The memory check runs once in `setup`, and the pc check sits before `state.ResumeTiming()`, so it falls in the paused part. The commands themselves and their order stay the same.

There is no separate test for a benchmark, so I would exercise it by hand. A normal run has to finish with both benchmarks reported as before. Misspelling one command should give the refusal message and a nonzero status, and changing the loaded file name to one that does not exist should trip the memory check. After each failure the folder under /tmp should be gone. What still has to be confirmed is that the memory operation returns program words in the same right-aligned form that the assembler gives, which is probably so, since both use plain 32-bit words.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/session.h"
@@ -31,13 +34,31 @@
 // Every 100th instruction calls one of 20 small routines past the main line.
 constexpr int ROUTINES = 20;
 
+// Ends the benchmark with a message: the time of work that was not done would
+// read as a good result. exit, not abort, so that the work folder is removed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void bench_fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  exit(EXIT_FAILURE);
+}
+
+// Writes a file of the program whole, or ends the benchmark.
+void write_program_file(const char* name, const std::string& bytes) {
+  FILE* f = fopen(name, "wb");
+  if (!f) bench_fail("cannot open %s: %s", name, strerror(errno));
+  bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last of the buffer may fail only here.
+  if (fclose(f) != 0) whole = false;
+  if (!whole) bench_fail("cannot write %s whole", name);
+}
+
 uint32_t word_of(const char* text, int* count) {
   asm_line(text);
   *count = asm_count();
-  if (*count < 1) {
-    fprintf(stderr, "cannot assemble %s\n", text);
-    abort();
-  }
+  if (*count < 1) bench_fail("cannot assemble %s", text);
   return asm_result.words[0];
 }
 
@@ -45,7 +66,8 @@
 // routines in a section of their own at ROUTINE_BASE.
 constexpr uint32_t ROUTINE_BASE = 0x3000;
 
-void write_program() {
+// Returns the program's word at BASE, by which setup knows it is loaded.
+uint32_t write_program() {
   dev_make_current(0);
   cldw::section code{".txt", BASE, 0, 0, 0x20, {}, {}};
   cldw::section subs{".txt", ROUTINE_BASE, 0, 0, 0x20, {}, {}};
@@ -74,9 +96,7 @@
     add(&subs, "sub" + std::to_string(r), "move (r1)+");
     add(&subs, "", "rts");
   }
-  FILE* f = fopen("prog.asm", "w");
-  fputs(src.c_str(), f);
-  fclose(f);
+  write_program_file("prog.asm", src);
   cldw::writer w(709);
   w.set_entry(BASE, 0);
   w.add_section({".txt", 0x0000, 0, 0, 0x20, {0x0af080, BASE}, {}});
@@ -97,31 +117,39 @@
     s.sclass = 2;
     w.add_symbol(s);
   }
-  cldw::image img = w.build();
-  f = fopen("prog.cld", "wb");
-  fwrite(img.bytes.data(), 1, img.bytes.size(), f);
-  fclose(f);
-}
-
-// Runs command lines with the session text out of the way.
+  write_program_file("prog.cld", w.build().bytes);
+  return code.raw[0];
+}
+
+// Runs command lines with the session text out of the way. The text of an
+// error is out of the way too, so a line that the parser refuses ends the
+// benchmark, once the standard output is back.
 void quietly(std::initializer_list<const char*> lines) {
   fflush(stdout);
   int saved = dup(1);
+  if (saved < 0) bench_fail("cannot keep the standard output: %s", strerror(errno));
   int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0 || dup2(null, 1) < 0)
+    bench_fail("cannot send the session text to /dev/null: %s", strerror(errno));
+  const char* refused = nullptr;
   for (const char* text : lines) {
     char line[256];
     snprintf(line, sizeof line, "%s", text);
-    if (cmd_parse_line(line, 1)) {
-      cmd_execute(cur_device, line);
-      while (sim_run_slice()) {
-      }
+    if (!cmd_parse_line(line, 1)) {
+      refused = text;
+      break;
+    }
+    cmd_execute(cur_device, line);
+    while (sim_run_slice()) {
     }
   }
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(null);
+  if (refused)
+    bench_fail("command refused: %s (%s)", refused,
+               cmd_error_text ? cmd_error_text : "no reason given");
 }
 
 char work_dir[] = "/tmp/bench_prof_XXXXXX";
@@ -135,14 +163,21 @@
   static bool done = false;
   if (done) return;
   done = true;
-  if (!mkdtemp(work_dir) || chdir(work_dir) != 0) abort();
+  if (!mkdtemp(work_dir)) bench_fail("cannot make a work folder: %s", strerror(errno));
   atexit(remove_work_dir);
+  if (chdir(work_dir) != 0) bench_fail("cannot enter %s: %s", work_dir, strerror(errno));
   dev_init_types();
-  dev_define(0, "81022");
+  if (!dev_define(0, "81022")) bench_fail("cannot define device 0");
   dev_select(0);
-  write_program();
+  uint32_t first = write_program();
   prof_report_fix_time(true, 0, 1);
   quietly({"load prog.cld"});
+  // A load that fails says so only in the session text: look at the memory.
+  uint32_t loaded = ~first;
+  cur_type->ops->read(SP_P, BASE, 1, &loaded);
+  if (loaded != first)
+    bench_fail("prog.cld is not loaded: p:$%x holds $%x, not $%x", unsigned(BASE),
+               unsigned(loaded), unsigned(first));
 }
 
 void BM_ProfStart(benchmark::State& state) {
@@ -160,6 +195,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     quietly({"change pc $100", "log p prof -o", "go"});
+    // Without a run there is no profile to report.
+    if (cur_inst->pc == BASE)
+      bench_fail("the program did not run: pc is still $%x", unsigned(BASE));
     state.ResumeTiming();
     quietly({"log off p"});
   }
